The result delivery tests mostly count what the fake journal was sent, or do not look at it, so a wrong message can pass. When result 2 is sent while result 1 still waits, three attempts are expected, but nothing says that the third is result 1 again. The cut, failed-outbox and earlier-run cases have the same gap. Each test should pin which messages were attempted and in what order, and should fail if a planned answer goes unused or a sent message goes unchecked. Also cover a journal that is lost partway through resending.

These tests exist to show what goes to the journal, and in what order. FakeJournal records the lines of every attempt in Messages, so the evidence is there. Half of the checks use only the number of entries, though, and the cut and failed-outbox tests make no check on Messages at all.

The clearest case is the one where undelivered results wait. After the announcement, result 1 and result 2 have been sent without a connection, the test expects Messages.size() to be 3. Its comment says that the third call is the waiting result 1 going again ahead of result 2. The check does not say that, because any third message satisfies it.

Take a ResultDelivery that wrongly tries result 2 directly while result 1 waits. Messages then holds the announcement, result 1 and result 2, so the size is 3. Both results are kept, so Waiting() returns 2. The following send of result 3 still delivers result 1, result 2 and result 3 in order, and the present test passes. With a check on content at that point, the attempt made during the result 2 call is the encoded "result 2" where the encoded "result 1" is expected, and the test fails where it should.

The cut case has a similar hole. The planned answer is a single Cut, and FakeJournal answers Delivered once Answers is empty. Suppose Send tried again at once after the cut and still put the result in the outbox. NoJournal would be false, NotKept empty and Waiting() 1, exactly as the test demands today, although the journal would already have the result and would get it once more later. Comparing the recorded messages with one single "result" exposes this, since two entries would be there.

I want each check to cover the attempts made since the previous check. The present tests do this by calling Messages.clear() by hand, which is easy to forget and discards whatever was recorded without anyone looking at it. A TakeMessages() on FakeJournal that returns the record and leaves it empty joins the two steps, so a message can only leave the record by being handed to the test. Swapping with an empty local vector is enough for that and needs no further include.

The expected side has to be encoded, because the sender receives lines that went through journal::EncodeLines, that is, Windows-1251 text with CR LF. A small Encoded() function that maps a list of messages through EncodeLines lets a test state a whole sequence in one comparison. For example, {"result 1"}, {"result 2"}, {"result 3"} replaces a size check and three indexed checks. Nothing is loosened by this, because equality of the outer vectors covers the count, the order and the content together.

I considered a fixture method that does the comparison itself. A failure inside such a method would be reported at the line of the method and not at the line of the test, unless each call were wrapped in a trace. Keeping EXPECT_EQ in the test body gives the right line at no cost, and gtest prints both sequences when they differ.

The rule that an empty Answers list means Delivered is convenient, and I keep it, since it lets a test list only the failures it needs. Its weak side is the opposite case, where a test plans a failure that no attempt uses up. The test then reads as if the failure had happened. A TearDown in the fixture that requires Answers to be empty catches this for every test built on the fixture. The same place can require Messages to be empty, so that an attempt nobody checked fails the test too. For this to hold, every test has to take its messages, including those that ignore them today.

In the waiting-results test I take the messages after each Send. The announcement yields only itself, result 1 yields only itself, and the result 2 call yields result 1 again. After result 1, a Waiting() of 1 also belongs there, since the present checks only see 0 before it and 2 after the next result.

There is one ordering rule that the present cases miss: the journal coming back for one waiting result and vanishing again before the next. Outbox::Resend is documented to remove each message once it is written and to stop at the first one that finds no journal, and Send does not then try the new message. With results 1 and 2 waiting and the answers Delivered and NoConnection, sending result 3 should attempt result 1 and result 2, report NoJournal, and leave two results waiting. A count cannot tell that pair from result 2 and result 3, so this case needs the content. A final ResendWaiting should then send result 2 and result 3, in that order.

For the cut result I also want to see what waits, because a Waiting() of 1 only says that something does. Calling ResendWaiting with no planned answers delivers it, and the message has to equal the encoded "result", after which Waiting() is 0. I leave out a cut that happens during a resend. The contract of Resend speaks of a journal that cannot be reached, and what a cut in that loop returns would have to be checked in its implementation first.

When the outbox cannot be made, the result is lost apart from the text in NotKept. The attempt itself should appear once. A later send of result 2 should then produce only result 2, which shows that the lost result is not quietly held back and sent ahead of it. This follows from Waiting() being 0 and from Send putting only waiting results first.

In the earlier-run test, the first object's failed attempt is taken inside its own scope, so the hand-written clear before ResendWaiting is no longer needed. The resent message is then compared with the encoded "result" where today only its number is compared, so a damaged or wrong result read back from the file no longer passes. A second ResendWaiting that sends nothing confirms that the delivered result has really left the outbox. That goes a little further than Waiting() returning 0, because it watches the sender and not the counter.

All of this stays on the test side. Every expectation follows from what Send, ResendWaiting and Resend are documented to do, or from checks that already stand here, so ResultDelivery should not need to change. The comment on Messages that mentions EncodeLines has to name Encoded(), since that is what the tests compare with now. The comment counting three calls gives way to one about the single attempt that the result 2 call makes.

@@ -19,8 +19,16 @@
     // every further call counts as Delivered, so a test lists only the failures it needs.
     std::vector<SendOutcome> Answers;  // one per message; Delivered once they run out
     // Each call's lines are recorded exactly as handed to the sender; the tests compare them with
-    // journal::EncodeLines of what they gave Send, so Send passes on encoded lines.
+    // Encoded() of what they gave Send, so Send passes on encoded lines.
     std::vector<std::vector<std::string>> Messages;
+    // The messages sent since the last call, in the order of the attempts. Taking them empties the
+    // record, so the next check sees only what was sent after this one.
+    std::vector<std::vector<std::string>> TakeMessages()
+    {
+        std::vector<std::vector<std::string>> taken;
+        taken.swap(Messages);
+        return taken;
+    }
     // The returned function captures this, so it must not outlive the FakeJournal; it records the
     // message before choosing an answer, so failed attempts are counted too.
     journal::Outbox::SendFn Sender()
@@ -37,6 +45,15 @@
     }
 };
 
+// The messages of these values as the sender gets them, to compare with TakeMessages().
+std::vector<std::vector<std::string>> Encoded(const std::vector<std::vector<std::string>>& messages)
+{
+    std::vector<std::vector<std::string>> encoded;
+    for (const std::vector<std::string>& values : messages)
+        encoded.push_back(journal::EncodeLines(values));
+    return encoded;
+}
+
 class ResultDeliveryTest : public ::testing::Test {
 protected:
     // gtest builds a new fixture for every test, so each test gets its own TempFolder and
@@ -44,6 +61,13 @@
     TempFolder folder;
     FakeJournal journal;
     std::string OutboxPath() const { return folder / journal::kOutboxFileName; }
+    // A planned answer that no attempt used, or a message that no check looked at, means that the
+    // test did not run the way it reads.
+    void TearDown() override
+    {
+        EXPECT_EQ(journal.Answers.size(), 0u) << "planned answers that no attempt used";
+        EXPECT_EQ(journal.Messages.size(), 0u) << "sent messages that no check looked at";
+    }
 };
 
 // The true flag passed to Send marks a result that is kept if undelivered; false marks a message
@@ -54,8 +78,7 @@
     const DeliveryReport report = delivery.Send({"Иванов", "Начат тест"}, true, journal.Sender());
     EXPECT_FALSE(report.NoJournal);
     EXPECT_TRUE(report.NotKept.empty());
-    ASSERT_EQ(journal.Messages.size(), 1u);
-    EXPECT_EQ(journal.Messages[0], journal::EncodeLines({"Иванов", "Начат тест"}));
+    EXPECT_EQ(journal.TakeMessages(), Encoded({{"Иванов", "Начат тест"}}));
     EXPECT_EQ(delivery.Waiting(), 0);
     // A result the journal takes at once is never written to disk, so the outbox file does not
     // appear.
@@ -70,24 +93,41 @@
     journal.Answers = {SendOutcome::NoConnection, SendOutcome::NoConnection, SendOutcome::NoConnection};
     // An announcement is only worth its moment; a result is kept.
     EXPECT_TRUE(delivery.Send({"announcement"}, false, journal.Sender()).NoJournal);
+    EXPECT_EQ(journal.TakeMessages(), Encoded({{"announcement"}}));
     // The announcement went with false, so nothing waits after it failed.
     EXPECT_EQ(delivery.Waiting(), 0);
     EXPECT_TRUE(delivery.Send({"result 1"}, true, journal.Sender()).NoJournal);
+    EXPECT_EQ(journal.TakeMessages(), Encoded({{"result 1"}}));
+    EXPECT_EQ(delivery.Waiting(), 1);
     // The journal does not answer for result 1: result 2 is not tried, but kept.
     EXPECT_TRUE(delivery.Send({"result 2"}, true, journal.Sender()).NoJournal);
-    // Three calls: the announcement, result 1, then the waiting result 1 again ahead of result 2,
-    // which per the comment above is not tried once that fails.
-    EXPECT_EQ(journal.Messages.size(), 3u);
+    // The one attempt of this call is the waiting result 1 again, not result 2.
+    EXPECT_EQ(journal.TakeMessages(), Encoded({{"result 1"}}));
     EXPECT_EQ(delivery.Waiting(), 2);
 
-    journal.Messages.clear();
     // The answers are used up, so every call is Delivered: the two waiting results go out oldest
     // first, then result 3.
     delivery.Send({"result 3"}, true, journal.Sender());
-    ASSERT_EQ(journal.Messages.size(), 3u);
-    EXPECT_EQ(journal.Messages[0], journal::EncodeLines({"result 1"}));
-    EXPECT_EQ(journal.Messages[1], journal::EncodeLines({"result 2"}));
-    EXPECT_EQ(journal.Messages[2], journal::EncodeLines({"result 3"}));
+    EXPECT_EQ(journal.TakeMessages(), Encoded({{"result 1"}, {"result 2"}, {"result 3"}}));
+    EXPECT_EQ(delivery.Waiting(), 0);
+}
+
+TEST_F(ResultDeliveryTest, AJournalLostWhileResendingKeepsTheRestInOrder)
+{
+    ResultDelivery delivery(OutboxPath());
+    journal.Answers = {SendOutcome::NoConnection, SendOutcome::NoConnection};
+    delivery.Send({"result 1"}, true, journal.Sender());
+    delivery.Send({"result 2"}, true, journal.Sender());
+    EXPECT_EQ(journal.TakeMessages(), Encoded({{"result 1"}, {"result 1"}}));
+
+    // The journal takes result 1 and is gone for result 2, so result 3 is not tried, but kept.
+    journal.Answers = {SendOutcome::Delivered, SendOutcome::NoConnection};
+    EXPECT_TRUE(delivery.Send({"result 3"}, true, journal.Sender()).NoJournal);
+    EXPECT_EQ(journal.TakeMessages(), Encoded({{"result 1"}, {"result 2"}}));
+    EXPECT_EQ(delivery.Waiting(), 2);
+
+    delivery.ResendWaiting(journal.Sender());
+    EXPECT_EQ(journal.TakeMessages(), Encoded({{"result 2"}, {"result 3"}}));
     EXPECT_EQ(delivery.Waiting(), 0);
 }
 
@@ -100,6 +140,13 @@
     EXPECT_FALSE(report.NoJournal);
     EXPECT_TRUE(report.NotKept.empty());
     EXPECT_EQ(delivery.Waiting(), 1);
+    // The cut attempt is not repeated at once.
+    EXPECT_EQ(journal.TakeMessages(), Encoded({{"result"}}));
+
+    // What waits is the result itself, and it goes out when the journal is back.
+    delivery.ResendWaiting(journal.Sender());
+    EXPECT_EQ(journal.TakeMessages(), Encoded({{"result"}}));
+    EXPECT_EQ(delivery.Waiting(), 0);
 }
 
 TEST_F(ResultDeliveryTest, AnOutboxThatCannotBeMadeSaysWhy)
@@ -114,6 +161,11 @@
     EXPECT_FALSE(report.NotKept.empty());
     EXPECT_EQ(delivery.Waiting(), 0);
     EXPECT_FALSE(delivery.HasOutbox());
+    EXPECT_EQ(journal.TakeMessages(), Encoded({{"result"}}));
+
+    // Nothing waits, so the result that was not kept does not go ahead of the next one.
+    delivery.Send({"result 2"}, true, journal.Sender());
+    EXPECT_EQ(journal.TakeMessages(), Encoded({{"result 2"}}));
 }
 
 TEST_F(ResultDeliveryTest, AnEarlierRunsOutboxIsOpenedAndResent)
@@ -126,6 +178,7 @@
         EXPECT_FALSE(first.HasOutbox());
         journal.Answers = {SendOutcome::NoConnection};
         first.Send({"result"}, true, journal.Sender());
+        EXPECT_EQ(journal.TakeMessages(), Encoded({{"result"}}));
     }
     // The first object is destroyed with its scope, so this one sees only what reached the file on
     // disk.
@@ -133,12 +186,14 @@
     second.OpenExisting();
     EXPECT_TRUE(second.HasOutbox());
     EXPECT_EQ(second.Waiting(), 1);
-    journal.Messages.clear();
     // ResendWaiting sends the waiting result with no new message; the journal now answers
     // Delivered.
     second.ResendWaiting(journal.Sender());
-    EXPECT_EQ(journal.Messages.size(), 1u);
+    EXPECT_EQ(journal.TakeMessages(), Encoded({{"result"}}));
     EXPECT_EQ(second.Waiting(), 0);
+    // The delivered result has left the outbox, so resending again sends nothing.
+    second.ResendWaiting(journal.Sender());
+    EXPECT_TRUE(journal.TakeMessages().empty());
 }
 
 }  // namespace
